The format benchmarks compare each load with a baseline, but nothing checks that the baseline worked. If the bare JPEG or WebP decode, or the PNG load used for the .kra, fails, its time still goes into the ratio, and the verdict means nothing. A fatal libjpeg error even ends the whole process. A failed load also throws away the texture that later loads should recycle.

A failed or damaged baseline should be named in the output and make its comparison miss its target. The remaining comparisons should still run, with the recycled texture intact.

Each comparison in this benchmark divides the median time of a load by the median time of a baseline. `Ratio` tracks whether the loads succeed: `loaded` turns false on the first failure, and the result becomes 1e9. The baseline gets no such treatment. It arrives as a `std::function<void()>`, so `Ratio` has no way to learn that it failed.

The information does exist one level down. `BareJpeg`, `BareWebp` and `LoadOnce` all return a bool, and the three lambdas passed to `Ratio` drop it. A decoder that gives up early produces a short time and therefore a large ratio, which blames the loader for a fault in the baseline. A decoder that gives up late is worse, because the ratio then looks believable.

Take the WebP comparison with a target of 1.15, and suppose the load takes 300 ms while the bare decode fails after 290 ms in each run. The present lines compute 300 / 290, about 1.03, and the comparison passes although no picture was ever decoded by the baseline. If the decode fails after 1 ms instead, the ratio is 300 and the comparison fails, with nothing in the output to say why. With failures counted, both cases give 1e9 and a line that names bare libwebp and says that 7 of 7 runs failed.

JPEG has a second problem. `BareJpeg` uses the error manager from `jpeg_std_error` unchanged, and its default `error_exit` prints a message and calls `exit`. A fatal error in the baseline therefore never reaches the `return` in `BareJpeg`. The later comparisons do not run, and since `exit` does not destroy automatic objects, the `bench::TempFolder` that holds the large inputs is probably left on disk.

The usual remedy with libjpeg is to replace `error_exit` by a handler that jumps back with `longjmp`. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames of the library, which only works if the library was built for that. I stay with `setjmp`. The handler still calls `output_message` first, so the library's own explanation of the fault keeps appearing.

Jumping over C++ frames is only defined when no object with a non-trivial destructor is skipped. I therefore put the decoding steps into their own function, `DecodeJpeg`, whose only local is `row`, a plain pointer. The vector belongs to the caller and is reached through a pointer, so a jump leaves it valid, perhaps with a partial picture in it. `BareJpeg` keeps the file, the decompressor and the error manager, and it releases the first two at a single point for success and failure alike.

Two details in `BareJpeg` need care. The flag that records success is a local changed after `setjmp`, so I make it volatile, which keeps its value defined after a jump. `jpeg_create_decompress` also runs under the `setjmp`, because it can raise a fatal error itself. Calling `jpeg_destroy_decompress` afterwards is safe even then, since the library clears its memory manager pointer before it makes the checks that can fail.

Not every fault in a JPEG is fatal. For truncated or corrupt entropy data libjpeg emits a warning, fills in what is missing and carries on, so the present `BareJpeg` returns true for such a file. That decode does less work than a real one and is no fair baseline. The error manager counts these cases in `num_warnings`, so I accept the decode only when that count is zero after `jpeg_finish_decompress`. A sound input raises no warnings and behaves as before.

In `Ratio` I change the baseline's type to `std::function<bool()>` and count the failures on each side. The alternative is to let each lambda write to a flag of its own in `main`, but then every comparison would have to repeat the check after `Ratio` has already printed and divided. Keeping the decision beside the existing one for loads gives both sides the same rule. The three lambdas then only need to return what they already compute.

One failure in seven runs is enough to reject the ratio, even though the median might still come from a good run. That is already the rule for loads, and an input that decodes only sometimes is not one I want to judge speed with. The value stays 1e9, which is above both the 1.15 and the 1.1 targets. The existing timing line keeps its text, including the suffix for a failed load, and a failed baseline gets a line of its own with the number of failed runs.

The .kra comparison needs one more correction, because its baseline is `LoadOnce` itself. Suppose `gStorage` is 5 and the bank returns 0. The present condition sees that 0 differs from 5, deletes texture 5 and stores 0 in `gStorage`. The next load then has no storage to reuse and has to create a new texture, which is not the recycled load that the benchmark means to time.

The contract of `LoadPngInto` says that the recycled name still belongs to the caller on failure, so deleting it is unnecessary. `LoadOnce` now returns false as soon as it sees a name of 0, and `gStorage` stays 5. This matters across comparisons as well: if the last WebP load fails, the first .kra load still finds a texture to reuse. The early return comes after `glFinish`, so a failed load leaves no GL work pending for the next timed run.

When everything succeeds, the results should not move. The decoder makes the same library calls in the same order, and the added cost per run is one `setjmp`, a function call and a comparison, which is negligible beside decoding a 4096 by 4096 picture. The load side does the same work as before when the bank returns a valid name, whether that name is reused or new.

To check this, I would truncate the JPEG after it is written and expect a line naming bare libjpeg-turbo, a missed target for that comparison, and the WebP and .kra comparisons still running. Replacing the JPEG with bytes that are no JPEG at all should exercise the fatal path in the same way, and the process should reach its normal end. A WebP cut short should be reported through the null result of `WebPDecodeRGBAInto`. With sound inputs, the output should keep its present form, with no additional lines.

@@ -52,39 +52,69 @@
     gTextureBank.Forget(2);
     // Waits for GL, so the upload counts inside this run's time and does not spill into the next.
     glFinish();
+    // After a failure the old texture is still ours. It stays, so that the next load has storage
+    // to recycle like any other.
+    if (name == 0) return false;
     // Only deleted when the bank did not reuse it; deleting a reused name would destroy the
     // texture just loaded.
     if (name != gStorage && gStorage) glDeleteTextures(1, &gStorage);
     gStorage = name;
-    return name != 0;
-}
-
-// libjpeg-turbo alone: the file to RGBA8 in a plain buffer.
+    return true;
+}
+
+// libjpeg's error manager, with the place a fatal error returns to. `base` comes first, so the
+// library's pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. The library's message is
+// still printed.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// The decode itself. A fatal error jumps out of it, so it must hold no object with a destructor.
+void DecodeJpeg(std::FILE* file, jpeg_decompress_struct* info, std::vector<std::uint8_t>* rgba) {
+    jpeg_create_decompress(info);
+    jpeg_stdio_src(info, file);
+    jpeg_read_header(info, TRUE);
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space. Rows come out at four bytes a pixel, so the
+    // buffer is RGBA8 like the WebP baseline.
+    info->out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(info);
+    // Sized after jpeg_start_decompress, when the output dimensions are final. For 4096² that is
+    // 4096 × 4096 × 4 bytes, or 64 MiB.
+    rgba->resize(std::size_t(info->output_width) * info->output_height * 4);
+    while (info->output_scanline < info->output_height) {
+        // Each scanline is written straight into its place: row r starts at r × width × 4 bytes.
+        JSAMPROW row = rgba->data() + std::size_t(info->output_scanline) * info->output_width * 4;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+}
+
+// libjpeg-turbo alone: the file to RGBA8 in a plain buffer. False if the file cannot be opened,
+// on a fatal error, and when the library had to patch over damaged data.
 bool BareJpeg(const std::string& path, std::vector<std::uint8_t>* rgba) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    // JCS_EXT_RGBA is a libjpeg-turbo colour space. Rows come out at four bytes a pixel, so the
-    // buffer is RGBA8 like the WebP baseline.
-    info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
-    // Sized after jpeg_start_decompress, when the output dimensions are final. For 4096² that is
-    // 4096 × 4096 × 4 bytes, or 64 MiB.
-    rgba->resize(std::size_t(info.output_width) * info.output_height * 4);
-    while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its place: row r starts at r × width × 4 bytes.
-        JSAMPROW row = rgba->data() + std::size_t(info.output_scanline) * info.output_width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnJpegError;
+    // Volatile, so its value is defined after a jump back to setjmp.
+    volatile bool whole = false;
+    if (setjmp(errors.escape) == 0) {
+        DecodeJpeg(file, &info, rgba);
+        // Damaged data only raises warnings, and decoding it is less work than a real decode.
+        whole = errors.base.num_warnings == 0;
+    }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    return whole;
 }
 
 // libwebp alone: the file read, then decoded to RGBA8.
@@ -99,18 +129,27 @@
     return WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba->data(), rgba->size(), width * 4);
 }
 
-// Times loads of `path` against `baseline` with nothing run between them. `loaded` stays true only
-// if every load succeeded, since the load comes first in the && and runs even after a failure. The
-// result is the ratio of the medians, or 1e9 when any load failed.
-double Ratio(const char* what, const std::string& path, const std::function<void()>& baseline,
+// Times loads of `path` against `baseline` with nothing run between them. Failures are counted on
+// both sides: a baseline that failed may have stopped anywhere in its work, so its time measures
+// nothing. The result is the ratio of the medians, or 1e9 when any run of either side failed.
+double Ratio(const char* what, const std::string& path, const std::function<bool()>& baseline,
              const char* baselineName) {
-    bool loaded = true;
+    int failedLoads = 0, failedBaselines = 0;
     const bench::Pair t = bench::MedianPair(
-        kRepetitions, [&] { loaded = LoadOnce(path) && loaded; }, baseline,
+        kRepetitions,
+        [&] {
+            if (!LoadOnce(path)) ++failedLoads;
+        },
+        [&] {
+            if (!baseline()) ++failedBaselines;
+        },
         [] {});
     std::printf("  %s: load %.1f ms, %s %.1f ms%s\n", what, t.a, baselineName, t.b,
-                loaded ? "" : " (load FAILED)");
-    return loaded ? t.a / t.b : 1e9;
+                failedLoads == 0 ? "" : " (load FAILED)");
+    if (failedBaselines > 0)
+        std::printf("  %s: baseline (%s) FAILED in %d of %d runs\n", what, baselineName,
+                    failedBaselines, kRepetitions);
+    return failedLoads == 0 && failedBaselines == 0 ? t.a / t.b : 1e9;
 }
 
 }  // namespace
@@ -157,16 +196,18 @@
     std::vector<std::uint8_t> rgba;
     bool pass = true;
     pass &= bench::Report("load_jpeg_4096",
-                          Ratio("4096 JPEG", jpeg, [&] { BareJpeg(jpeg, &rgba); }, "bare libjpeg-turbo"),
+                          Ratio("4096 JPEG", jpeg, [&] { return BareJpeg(jpeg, &rgba); },
+                                "bare libjpeg-turbo"),
                           1.15);
     pass &= bench::Report("load_webp_4096",
-                          Ratio("4096 WebP", webp, [&] { BareWebp(webp, &rgba); }, "bare libwebp"),
+                          Ratio("4096 WebP", webp, [&] { return BareWebp(webp, &rgba); },
+                                "bare libwebp"),
                           1.15);
     // This baseline is the loader on the very PNG inside the archive, not a bare decode, so the
     // ratio measures only what opening the .kra adds.
     pass &= bench::Report("load_kra_4096",
                           Ratio("4096 .kra", kra, [&] {
-                              LoadOnce(png);
+                              return LoadOnce(png);
                           }, "the same PNG"),
                           1.1);
     // The last recycled texture is deleted.
